The slave-pass tests built on the shared `SlavePass` fixture run in a plant of three cabinets, so they never overhear a registered fourth cabinet, although a plant may have four. We want to be able to run such tests in a full plant. They should check that a nominal-data reply broadcast by 0xED is stored in box D, raises no unknown-device warning and heals D's error score alone.

The `SlavePass` constructor already takes the cabinets as `boxes`, with the default "ABC", and hands them to `Plant` together with node address 0xEB. A `TEST_F` on `SlavePass` default-constructs the fixture, though, so every such test gets boxes A, B and C. The parameter can only be used through a derived class. The program itself allows more: `MAXUPSBOX` is 4, and `Plant` builds "ABCD" unless told otherwise. The last cabinet is where a wrong bound or a wrong mapping from address to index would show, and with the default boxes 0xED can only be a stranger to this node.

I add a small derived fixture, `SlavePassOfFour`, which passes "ABCD" to the existing constructor. Changing the default to four boxes would be shorter, but it would turn 0xED into a registered sender for every existing test on the fixture and so remove the unregistered board that some of them probably need. Building a `Plant` by hand inside each test would also work, but it would repeat the registration, the journal reset and the `hear()` logic that the fixture provides. The comment above `SlavePass` states flatly that the plant has boxes A, B and C. That stops being true for a derived fixture, so I reword it.

The first test covers storage. A "BN" frame from 0xED to 0xFF carries 0xD2 and 0x04 at offsets 4 and 5, which read low byte first give 0x04D2, or 1234. I expect `nominal.VA` of box D to be 1234 and the journal to hold a single "AggregateBox". Box C is set to 500 beforehand and must still hold 500, because a reply written one slot too low would overwrite it. The log must stay empty and `unknownDevPresent` must stay false. With the default boxes the same frame has no box D to land in, and its sender should get the "scheda CABP non registrata" warning that an unknown sender such as 0x0B gets.

The second test covers the communication score. All four cabinets start with `errorPck` at 5 and `isGood` false. After one "BN" reply from 0xED, D should stand at 4 and be good, while A, B and C keep 5 and false. The drop is a single step because `decErrorPck` lowers the score at most once in 30 s, even if several queries of the cabinet match the reply. Checking the other three cabinets matters as much as checking D, since healing the wrong record would hide a cabinet that is really failing.

Both tests rely on `registerAll()` treating D as it treats the other cabinets, which probably holds because the plant is built from the letters it is given. No support code has to change: `box()` and `comm()` already accept the letters 'A' to 'D'.

@@ -67,8 +67,8 @@
 
 namespace {
 
-// The plant is node 0xEB with boxes A, B and C. The globals are reset so nothing carries over from
-// an earlier test.
+// The plant is node 0xEB with boxes A, B and C, unless a derived fixture names other boxes. The
+// globals are reset so nothing carries over from an earlier test.
 class SlavePass : public testing::Test {
   protected:
     explicit SlavePass(const std::string& boxes = "ABC") : plant(0xEB, boxes) {
@@ -313,6 +313,40 @@
     EXPECT_TRUE(plant.in().unknownDevPresent) << "latched";
 }
 
+// The same node in a plant of all four cabinets, where 0xED is a registered sender.
+class SlavePassOfFour : public SlavePass {
+  protected:
+    SlavePassOfFour() : SlavePass("ABCD") {}
+};
+
+TEST_F(SlavePassOfFour, ReplyOfTheFourthCabinetIsStoredInItsOwnBox) {
+    plant.box('C').nominal.VA = 500;
+    Bytes data(20);
+    // Read low byte first, 0xD2 and 0x04 give 0x04D2, which is 1234.
+    data[4] = 0xD2;
+    data[5] = 0x04;
+    EXPECT_EQ(hear(bus::frame(0xED, 0xFF, "BN", data)), Journal{"AggregateBox"});
+    EXPECT_EQ(plant.box('D').nominal.VA, 1234U);
+    EXPECT_EQ(plant.box('C').nominal.VA, 500U) << "the neighbour's";
+    EXPECT_EQ(log.messages(), "");
+    EXPECT_FALSE(plant.in().unknownDevPresent);
+}
+
+TEST_F(SlavePassOfFour, ReplyOfTheFourthCabinetHealsItsErrorsAlone) {
+    for (const char letter : {'A', 'B', 'C', 'D'}) {
+        plant.comm(letter).errorPck = 5;
+        plant.comm(letter).isGood = false;
+    }
+    hear(bus::frame(0xED, 0xFF, "BN", Bytes(20)));
+    EXPECT_EQ(plant.comm('D').errorPck, 4);
+    EXPECT_TRUE(plant.comm('D').isGood);
+    // The others did not send, so their records stay as they were.
+    for (const char letter : {'A', 'B', 'C'}) {
+        EXPECT_EQ(plant.comm(letter).errorPck, 5) << letter;
+        EXPECT_FALSE(plant.comm(letter).isGood) << letter;
+    }
+}
+
 TEST_F(SlavePass, SenderThatIsNoCabinetIsUnknown) {
     // 0x0B is reported as unknown, and box 'B''s extended board data are not stamped.
     hear(bus::frame(0x0B, 0xFF, "GI", Bytes(64, 'x')));
